When the engine and the browser disagree about a selector in the selector comparison test, the failure shows the two answers as plain strings of ids. For a selector that matches many elements, someone has to compare two long lists by eye to find the one id that differs. The failure should also say in words what the disagreement is: which ids the engine misses, which ids it alone matches, whether the ids are the same but arranged differently, or whether one side refuses the selector. The wording should have its own test. Which comparisons pass or fail must not change.

The comparison ends in `EXPECT_EQ(ours, browser)`, where both operands are answers in the fixture's form: ids joined by single blanks, or `!invalid` for a selector that was refused. When they differ, GoogleTest prints the two strings and nothing about how they relate. That is enough for two or three ids, but a broad selector gives a long list on each side, and the useful fact, the one id that is extra or absent, has to be found by hand.

The disagreements are also of different kinds, and they point to different parts of the engine. An id missing from our side suggests that matching is too strict, and an extra id suggests that it is too loose. The same ids in another order suggest a problem in the walk rather than in matching. A refusal on one side only is probably a parser matter. I want the failure to name the kind directly, so that the reader knows where to start.

I could compare vectors of ids instead of strings, for instance with a gmock container matcher, but that changes the comparison itself and needs a library that this test has no other reason to use. I prefer to keep `EXPECT_EQ` on the same two strings and stream an explanation after it. The verdict then cannot change, because the explanation takes no part in it, and GoogleTest evaluates the streamed text only when the expectation fails.

The explanation comes from `DescribeDifference`, which takes our answer and the browser's and returns one line of text. It rests on two small helpers. `SplitIds` reads the ids back out of an answer, and `IdsOnlyIn` gives the ids of one list that the other does not hold, in the order of the first list. Keeping that order matters, because the ids stand in document order and are easier to look up in the page that way. The search is a plain `std::find` for each id, which is quadratic, but outside the test of the wording it runs only for a failed comparison on a test page.

Take a selector for which the engine answers `a c` and the browser `a b c`. Today the failure prints these two strings and leaves the rest to the reader. With the explanation it also says `missed by the engine: b`. If the engine answers `a d` against the same `a b c`, the text becomes `missed by the engine: b c; matched by the engine only: d`, so both directions appear in one message.

Refusals have to be handled before any splitting. Otherwise `!invalid` would be treated as an id, and the text would claim that the engine alone matched an element of that name. So `DescribeDifference` checks each side for the refusal marker first and says which side refuses the selector. An empty answer is a different case: it means a valid selector that matches nothing. `!invalid` against an empty string must therefore be reported as a refusal, although neither side names an element.

The marker is currently a literal inside `Answer`. A second copy of it in the new function could drift away from the first, and a refusal would then silently be described as a missing id. I give it a name, `kInvalidAnswer`, and use it in both places. Its value stays `!invalid`, since the fixture's answers are compared with it literally.

There is one more case, in which the strings differ but neither side has an id that the other lacks. `b a` against `a b` is an order problem, and `a` against `a a` is a repeated id. Comparing by membership finds nothing in either, so without a separate branch the explanation would be empty exactly when the strings look most alike. Both get the text `the same ids in another order, number or spacing`. I do not try to tell them apart further, because the two printed strings already show which one it is.

The branch for listed differences stays as it is. It uses `EXPECT_NE`, so it fails only when the two answers are equal, and then there is no difference to describe. Its message already gives the reason from the table, which is what the reader needs in order to remove the entry.

Because the explanation appears only on a failure, a mistake in it could go unnoticed for a long time and then mislead someone. It therefore needs a test that runs on every build, and since the function works on plain strings, that test needs neither a page nor a document. It should pin down equal answers giving an empty text, a missing id, an extra id, both together, an empty answer on our side, the order and repetition cases, and a refusal from either side. I compare whole texts rather than fragments, so that the separator and the order of the ids are covered as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +38,9 @@
     {"ns|*", "namespace prefixes are accepted without a namespace declaration"},
 };
 
+// The fixture's answer for a selector that was refused; any other answer is a list of ids.
+constexpr char kInvalidAnswer[] = "!invalid";
+
 // A file that can't be opened gives an empty string and no error, so the test has to notice
 // missing fixtures itself: the page by an assertion, the expected answers by the count at the end.
 std::string ReadFile(const std::string& Path) {
@@ -50,7 +54,7 @@
 std::string Answer(TLumoraDocument& Doc, const std::string& Text) {
   const TLumoraCssTokenList tokens = TokenizeCssValues(Text, ppComponentValues, nullptr);
   const TLumoraCssSelectorList list = ParseSelectorList(tokens, 0, Doc.Mode());
-  if (list.empty()) return "!invalid";
+  if (list.empty()) return kInvalidAnswer;
   std::string ids;
   std::vector<TLumoraElement*> stack{Doc.Root()};
   while (!stack.empty()) {
@@ -70,6 +74,55 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
   return ids;
+}
+
+// The ids of an answer, in their order.
+std::vector<std::string> SplitIds(const std::string& Text) {
+  std::istringstream in(Text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The ids of From that Other does not hold, in From's order and joined by single blanks.
+std::string IdsOnlyIn(const std::vector<std::string>& From, const std::vector<std::string>& Other) {
+  std::string ids;
+  for (const std::string& id : From) {
+    if (std::find(Other.begin(), Other.end(), id) != Other.end()) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  return ids;
+}
+
+// Says in words how the engine's answer differs from the browser's, for the message of a failed
+// comparison; empty when the answers are equal.
+std::string DescribeDifference(const std::string& Ours, const std::string& Browser) {
+  if (Ours == Browser) return "";
+  // A refusal is no list of ids, so it is told apart before the answers are split.
+  if (Ours == kInvalidAnswer) return "the engine refuses a selector that the browser accepts";
+  if (Browser == kInvalidAnswer) return "the engine accepts a selector that the browser refuses";
+  const std::vector<std::string> ours = SplitIds(Ours), browser = SplitIds(Browser);
+  const std::string missed = IdsOnlyIn(browser, ours), extra = IdsOnlyIn(ours, browser);
+  if (missed.empty() && extra.empty()) return "the same ids in another order, number or spacing";
+  std::string text;
+  if (!missed.empty()) text = "missed by the engine: " + missed;
+  if (!missed.empty() && !extra.empty()) text += "; ";
+  if (!extra.empty()) text += "matched by the engine only: " + extra;
+  return text;
+}
+
+// The description is seen only when a comparison fails, so its wording is tested on its own.
+TEST(TLumoraSelectorsAgainstBrowser, DescribesHowAnswersDiffer) {
+  EXPECT_EQ(DescribeDifference("a b", "a b"), "");
+  EXPECT_EQ(DescribeDifference("a c", "a b c"), "missed by the engine: b");
+  EXPECT_EQ(DescribeDifference("", "a b"), "missed by the engine: a b");
+  EXPECT_EQ(DescribeDifference("a b c", "a c"), "matched by the engine only: b");
+  EXPECT_EQ(DescribeDifference("a d", "a b c"), "missed by the engine: b c; matched by the engine only: d");
+  const std::string rearranged = "the same ids in another order, number or spacing";
+  EXPECT_EQ(DescribeDifference("b a", "a b"), rearranged);
+  EXPECT_EQ(DescribeDifference("a", "a a"), rearranged);
+  // Refusing a selector is not the same as matching nothing.
+  EXPECT_EQ(DescribeDifference(kInvalidAnswer, ""), "the engine refuses a selector that the browser accepts");
+  EXPECT_EQ(DescribeDifference("a", kInvalidAnswer), "the engine accepts a selector that the browser refuses");
 }
 
 TEST(TLumoraSelectorsAgainstBrowser, SameElementsInDocumentOrder) {
@@ -97,7 +150,7 @@
       EXPECT_NE(ours, browser) << "listed as an expected difference but answers like the browser: "
                                << xfail->second;
     else
-      EXPECT_EQ(ours, browser);
+      EXPECT_EQ(ours, browser) << DescribeDifference(ours, browser);
     ++compared;
   }
   // A missing or cut-off expected.tsv would end the loop early without a single failed comparison,
